The candidate pass tests do not pin down well enough which employees a request names. The batch test only counts ids, so a pass that sends one batch twice and skips another still succeeds. The mixed-row test would accept an extra id in front of the expected one. No test covers a list where the operator has marked just some of the named rows. We want the tests to check the ids that go out, for partly marked lists in both passes too, because a wrong id blocks or removes the wrong person.

The helper `idCount` returns how often `<r:guid>` occurs in the body of one recorded post. The batch test compares that number with 1500, 1500 and 1 for a list of 3001 rows, and with 1500 for a list of 1500 rows. This proves that the batches have the right sizes, but it says nothing about whose ids fill them.

A concrete failure shows the gap. Suppose that a pass over 3001 rows fills the second batch with `ID0` to `ID1499` again instead of `ID1500` to `ID2999`, and then sends `ID3000`. The present check sees 1500, 1500 and 1 and is satisfied, although 1500 employees are never blocked. An off-by-one at the start of a batch, which repeats one id and loses another, is hidden in the same way.

The mixed-row test has a related weakness. It looks for `<r:guid>B1</r:guid></ids><isLocked>true` in the first call after the probe and for the matching `U1` text with `false` in the second. Each of these texts fixes only the last id of its request. If the blocking call named `U1` and then `B1`, the search would still succeed, and an employee due to be unblocked would be blocked first.

The third gap is the selection itself. A `TCandidateRow` carries its own `marked` flag, and an operator can pick single rows. The loop over `NONAME` in the mixed-row test covers a row that cannot be marked at all, which is a different case from a named row that the operator chose to leave out. A pass that ignored `marked` and looked only at whether a row has a name would get through that loop.

All three gaps have one cause: the fixture offers a count where the tests need the ids. I therefore replace `idCount` with `lockedIds`, which extracts every `r:guid` value from a post and returns the values as a `QStringList`. The size of that list gives the old count, so the batch test keeps its check on 1500, 1500 and 1 and gains the names. `QRegularExpression` is already in use in these tests, so no new include is needed.

`lockedIds` sorts what it returns. The order of the ids inside one request makes no difference to a call that locks or unlocks all of them, and I do not want a test to demand something the service does not need. Sorting keeps duplicates, so an id that is sent twice still shows. A set would lose exactly that information, which is why I do not use one.

In the batch test I collect the ids of all batches, sort the collection once more and compare it with the sorted ids from `ID0` to the last row. The second sort is necessary because the concatenation of sorted batches is not itself sorted as text: `ID10` comes before `ID2`. For the faulty run described above, the collection holds `ID0` twice and lacks `ID1500`, so the comparison fails. For a correct run both lists hold the same 3001 entries.

In the mixed-row test I keep both existing text checks, since they also tie the ids to the `isLocked` value, and add the exact list after them. The request with `U1` and `B1` then yields a list of two ids where only `B1` is allowed, and the test fails. The rows `X1` and `E1`, whose state is neither of the two commands, are also kept out of both calls by this comparison, which is stronger than the count of three posts.

Removal works differently, because `RemoveAcsEmployee` takes a single id and not an array. For it I add `removes`, which asks whether a given post has that operation in its SOAP action and the id as the complete text of an element. Including the angle brackets on both sides matters, because a bare search for `ID1` would also accept `ID10`. The element's name does not need to be part of the check.

To set up a partial selection I add `markOnly`, which calls `clearSelection` and then sets `marked` on the given rows. Writing the flags directly without clearing first would depend on how a new row starts out. Both new pass tests call `selectAll` beforehand, so they really go from a full selection to a partial one. That makes them depend on `clearSelection`, so it gets a small test of its own: the named rows lose their marks and can be marked again, while the row without a name stays unmarked throughout.

The deletion test lists five rows and marks those at index 1 and 3, so unmarked rows stand before, between and after the marked ones. It expects three posts, namely the probe and the removals of `ID1` and `ID3`. It also expects a log line for `Ф1` and `Ф3` and for none of the others. I queue five replies although two are enough: a pass that ignored the marks would then run to its end and fail on the number of posts, which is easier to read than a service error from an empty queue.

The blocking test alternates the two commands over six rows and marks indexes 0, 3 and 4. The blocking call must then name `ID0` and `ID4` and the unblocking call must name `ID3`. Each command therefore has both marked and unmarked rows, and an error in only one of the two branches is caught. The log is checked for the unblocked rows, whose line has the same form as the one the mixed-row test already expects, including the trailing blank after an empty patronymic.

The test with a fault in the middle of a pass checks the list, the window and the log, but not the requests. I add that exactly three posts exist and that the second and third remove `ID0` and `ID1`. This shows that the row after the refused one is never sent, which is what it means for the pass to stop, and it matches the contract stated for both passes in the header of `CandidateList`.

I leave out a pass over a list with no marks at all. The declarations do not say whether such a pass should still probe the service or close the window, and a test should not settle that by accident. For the partial passes I also make no claim about the totals in the log or about the list afterwards. The new checks rest on the marks, the operations and the log lines whose form is already established, so they should hold for the program as it is now, and no production code has to change.

@@ -46,7 +46,29 @@
     std::function<void()> closer() {
         return [this] { ++closed; };
     }
-    int idCount(size_t post) const { return int((*rec.posts)[post].body.count("<r:guid>")); }
+    // Leaves exactly the given rows marked, as an operator does who picks them one by one.
+    void markOnly(const QList<int>& marked) {
+        list.clearSelection();
+        for (const int row : marked)
+            list.rows[row].marked = true;
+    }
+    // The ids that a blocking or unblocking request names. They are sorted, because their order
+    // within a request does not matter; an id sent twice stays in the list twice.
+    QStringList lockedIds(size_t post) const {
+        static const QRegularExpression guid(u"<r:guid>([^<]*)</r:guid>"_s);
+        QStringList ids;
+        auto it = guid.globalMatch(QString::fromUtf8((*rec.posts)[post].body));
+        while (it.hasNext())
+            ids.append(it.next().captured(1));
+        ids.sort();
+        return ids;
+    }
+    // Whether the request removes the employee `id`. The brackets keep ID1 from matching ID10.
+    bool removes(size_t post, const QString& id) const {
+        const auto& sent = (*rec.posts)[post];
+        const QByteArray element = ">" + id.toUtf8() + "<";
+        return sent.soapAction.contains("RemoveAcsEmployee") && sent.body.contains(element);
+    }
 };
 
 // 3001 rows need two full batches and one of a single id. Exactly 1500 must fit into one call,
@@ -62,8 +84,19 @@
         p.list.blockPass(p.ws, p.closer());
         const std::vector<int> expected = n == 3001 ? std::vector<int>{1500, 1500, 1} : std::vector<int>{1500};
         ASSERT_EQ(p.rec.posts->size(), expected.size() + 1) << n;
-        for (size_t i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(p.idCount(i + 1), expected[i]) << n;
+        QStringList sent;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const QStringList ids = p.lockedIds(i + 1);
+            EXPECT_EQ(int(ids.size()), expected[i]) << n;
+            sent += ids;
+        }
+        // The sizes alone would not show a batch sent twice in place of another.
+        QStringList listed;
+        for (int i = 0; i < n; ++i)
+            listed.append(u"ID%1"_s.arg(i));
+        sent.sort();
+        listed.sort();
+        EXPECT_EQ(sent, listed) << n;
         EXPECT_TRUE(p.ws.log.contains(u"Всего заблокировано сотрудников: %1"_s.arg(n)));
         EXPECT_EQ(p.closed, 1);
         EXPECT_TRUE(p.list.rows.isEmpty());
@@ -88,11 +121,52 @@
     ASSERT_EQ(p.rec.posts->size(), 3u);
     EXPECT_TRUE((*p.rec.posts)[1].body.contains("<r:guid>B1</r:guid></ids><isLocked>true"));
     EXPECT_TRUE((*p.rec.posts)[2].body.contains("<r:guid>U1</r:guid></ids><isLocked>false"));
+    // The texts above fix only the last id of each call; no other may stand before it.
+    EXPECT_EQ(p.lockedIds(1), QStringList{u"B1"_s});
+    EXPECT_EQ(p.lockedIds(2), QStringList{u"U1"_s});
     for (const auto& post : *p.rec.posts)
         EXPECT_FALSE(post.body.contains("NONAME"));
     EXPECT_TRUE(p.ws.log.contains(u"Разблокирован Разбл А "_s)); // empty patronymic: trailing blank
     EXPECT_EQ(p.list.statusText, u"Версия БД3.2.15"_s);
     EXPECT_EQ(p.ports.pump.waitedMs, 1000);
+}
+
+// Unmarked rows stand before, between and after the marked ones. There are replies for all five
+// rows, so a pass that ignored the marks would run to its end and fail on the requests.
+TEST(CandidatePasses, DeletePassRemovesOnlyMarkedRows) {
+    Pass p;
+    for (int i = 0; i < 5; ++i)
+        p.list.AddCandidateRow({}, u"Ф%1"_s.arg(i), u"И"_s, {}, {}, {}, u"ID%1"_s.arg(i), {});
+    p.list.selectAll();
+    p.markOnly({1, 3});
+    p.replies("RemoveAcsEmployee", 5);
+    p.list.deletePass(p.ws, p.closer());
+    ASSERT_EQ(p.rec.posts->size(), 3u);
+    EXPECT_TRUE(p.removes(1, u"ID1"_s));
+    EXPECT_TRUE(p.removes(2, u"ID3"_s));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(p.ws.log.contains(u"Удален Ф%1 И "_s.arg(i)), i == 1 || i == 3) << i;
+    EXPECT_EQ(p.closed, 1);
+}
+
+// Even rows are to be blocked and odd ones unblocked, and each command has rows left unmarked.
+TEST(CandidatePasses, BlockPassSendsOnlyMarkedRows) {
+    Pass p;
+    for (int i = 0; i < 6; ++i)
+        p.list.AddCandidateRow({}, u"Ф%1"_s.arg(i), u"И"_s, {}, {}, {}, u"ID%1"_s.arg(i),
+                               i % 2 == 0 ? CandidateList::kBlock : CandidateList::kUnblock);
+    p.list.selectAll();
+    p.markOnly({0, 3, 4});
+    p.replies("LockAcsEmployee", 2);
+    p.list.blockPass(p.ws, p.closer());
+    ASSERT_EQ(p.rec.posts->size(), 3u);
+    EXPECT_EQ(p.lockedIds(1), (QStringList{u"ID0"_s, u"ID4"_s}));
+    EXPECT_TRUE((*p.rec.posts)[1].body.contains("</ids><isLocked>true"));
+    EXPECT_EQ(p.lockedIds(2), QStringList{u"ID3"_s});
+    EXPECT_TRUE((*p.rec.posts)[2].body.contains("</ids><isLocked>false"));
+    for (const int i : {1, 3, 5})
+        EXPECT_EQ(p.ws.log.contains(u"Разблокирован Ф%1 И "_s.arg(i)), i == 3) << i;
+    EXPECT_EQ(p.closed, 1);
 }
 
 // The first removal succeeds and the second is refused. The error must leave deletePass, with all
@@ -118,6 +192,10 @@
     EXPECT_EQ(p.closed, 0);
     EXPECT_TRUE(p.ws.log.contains(u"Удален Ф0 И "_s));
     EXPECT_FALSE(p.ws.log.lines().join(u'\n').contains(u"Всего удаленно"_s));
+    // The probe and two removals: the row after the refused one is never sent.
+    ASSERT_EQ(p.rec.posts->size(), 3u);
+    EXPECT_TRUE(p.removes(1, u"ID0"_s));
+    EXPECT_TRUE(p.removes(2, u"ID1"_s));
 }
 
 TEST(CandidatePasses, LongPassSendsAFreshHeaderWithEveryCall) {
@@ -142,6 +220,22 @@
     EXPECT_EQ(p.closed, 1);
 }
 
+// The last row has no name and so never takes a mark.
+TEST(CandidateList, ClearSelectionUnmarksRowsForANewSelection) {
+    CandidateList list;
+    list.AddCandidateRow({}, u"Ф0"_s, u"И"_s, {}, {}, {}, u"ID0"_s, {});
+    list.AddCandidateRow({}, u"Ф1"_s, u"И"_s, {}, {}, {}, u"ID1"_s, {});
+    list.AddCandidateRow({}, {}, {}, {}, u"77"_s, {}, u"ID2"_s, {});
+    for (int round = 0; round < 2; ++round) {
+        list.selectAll();
+        EXPECT_TRUE(list.rows[0].marked && list.rows[1].marked) << round;
+        EXPECT_FALSE(list.rows[2].marked) << round;
+        list.clearSelection();
+        for (const auto& row : list.rows)
+            EXPECT_FALSE(row.marked) << round;
+    }
+}
+
 TEST(CandidateList, TotalUsesThousandsGrouping) {
     CandidateList list;
     list.setTotal(12345);
